The found-set test says in its name that it covers every field combination, but it mostly checks fields one at a time. Ticked rubrics are combined only with a phone. A search that ignored one field whenever another was filled could therefore pass unnoticed.

Check searches that fill two different fields against what SQLite's answers imply, and check ticked rubrics together with fields other than the phone. A failure should say which entries were combined. Single fields, pairs and rubrics should be reported as separate tests. The present checks, including the order of the shown rows, must stay.

The test is called EveryFieldCombinationFindsWhatSqliteFindsInTheStoresNameOrder, and that promises more than its body does. Its loop takes each FoundSetFieldCase, runs c.Where through SQLite and compares the result with Search(c.Fields). The last case of the list joins a name with a city, but it is written by hand as a single entry. After the loop the rubric part ticks some rows, searches by them alone, and then adds the phone. No code in the loop or in the rubric part combines the cases with one another.

This matters because a user of a search panel fills several fields at once. The TConstraintList declaration says that every constraint must accept an organisation, so two filled fields should give the records common to both. Suppose the district constraint were lost whenever the information page box is set. The district case would still pass, and so would the information page case, because each runs with only its own entries. Nothing in the present loop would notice the fault.

I could write more cases by hand in the style of the name with a city. Each would need its fields and its joined condition spelled out, and the list would grow with every new field. The cases already hold what I need, namely the entries in Fields and an independent condition in Where. Building the pairs from them keeps one description per field, and a case added later takes part in the pairs without further work.

To join two cases I merge their SearchFieldValues. A small table of member pointers, kTextFields, lists the text fields that can take part, and JoinFields copies the entries of the second case into a copy of the first. If both cases set the same text field it returns false, because a search can hold only one entry per field. InfoPage is a bool, so it is handled separately, with the same refusal when both cases set it. Rubric is left out of the table because the cases leave it empty and rubrics enter through ticks.

For example, the case "name in a city" has the name "школа" and a city entry. Joined with the case that sets only the city, it finds City already filled and JoinFields returns false, so the pair is skipped. Joined with a case that sets only InfoPage, it gives a search with the name, the city and InfoPage set to true. That is in effect a combination of three fields, and it needs no extra code.

The expected answer could come from a query that joins both Where texts with AND. I prefer to ask SQLite once per case and intersect the sets, which is what AND means for a row. The phone and keyword conditions are probably EXISTS subqueries over the communication rows, and repeating those for every pair would be slow for no gain. If one case gives the records 2, 5 and 9 and another gives 5, 7 and 9, InBoth returns 5 and 9. A search that ignored the second case would give 2, 5 and 9 and fail, whereas today nothing compares that joined search at all.

Some pairs may have no record in common, and that affects how I read the result. Search passes the found indexes to SetSubset and then reads rows up to GetOrgCount. GetOrgCount returns the full count when no subset is active, and SetSubset returns a bool whose meaning for an empty array the declaration does not settle. The loop requires its single cases to have a non-empty expected set, so it does not touch that question. I do not want the pairs to depend on it by accident.

For that reason I separate the two halves of Search. FilterRecords builds the constraints and returns what Filter found, and Search passes that result to SetSubset and reads the rows back as before. The declaration of Filter promises the record indexes in ascending order, and a std::set iterates in ascending order too. A pair can therefore be compared directly with a TIndexArray made from the expected set, and an empty expectation is an ordinary comparison. The order of the shown rows is still checked for the single fields and for the rubric searches that check it now.

A pair with an empty expectation is still a useful check, but a test made only of such pairs would be weak. One organisation supplies the city, street, house, district and metro entries, so every pair restricted to those fields must at least match that organisation. AsksOnlyForPlace recognises such a pair, and the test then requires the expected set to be non-empty. For pairs with a name, a phone, keywords or the information page I make no such demand, because nothing guarantees a common record.

I deliberately leave out the phone together with keywords. Both are probably looked up in communication records, and AddComm accepts a number text and a description text in one call. The declarations do not say whether a joined search wants one row that satisfies both or two rows of the same organisation. An expectation here would be a guess about the program, so the pair is skipped with a comment that gives the reason. For the same reason the rubric test skips keywords, since AddComm also takes rubric codes.

The rubric part becomes a test of its own. It ticks the rows as before and still compares the search with no field set. Then it goes through the field cases and intersects each answer with the rubric answer. For the phone it also keeps the comparison through the list, Search against InNameOrder, so the present check on rows and their order is not weakened. The old comment spoke of rubrics "with a name" although the code used the phone, so that wording has to go.

Splitting the test means that the cases must be available to three tests. I turn the part that picks entries from the sample and fills the list into a fixture method, FieldCases, which returns the vector. FoundSetFieldCase stores finished SearchFieldValues and not the lambdas that filled them, so nothing in the returned cases refers to a local of the method. The method belongs inside the anonymous namespace with the rest of the fixture, so the closing brace of the namespace moves below it.

Each test runs SetUp, which loads the sample through LoadSearchSample. According to its declaration this loads the region afresh, so ticks left by the rubric test do not reach the others, whatever order they run in. Each test also builds its own SampleSqlDatabase, which costs a little more time but keeps the tests independent. The single-field test keeps its guards against empty and full expected sets, and only its name becomes more modest.

When a pair fails, the message has to say which pair it was. The label joins the two case labels, for example "city with street", and the rubric loop reports the label of the field it joined to the ticks. What I still want to confirm on a run is that the city and the street act independently inside BuildFieldSearch. The declared contract of TConstraintList makes that the natural reading, and a mismatch there would be worth knowing about.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +191,44 @@
     std::string Where;
 };
 
+// The text fields the cases fill. Rubric is absent: rubrics enter a search here through the ticks.
+constexpr AnsiString SearchFieldValues::*kTextFields[] = {
+    &SearchFieldValues::Name,     &SearchFieldValues::City,         &SearchFieldValues::Street,
+    &SearchFieldValues::House,    &SearchFieldValues::District,     &SearchFieldValues::MetroStation,
+    &SearchFieldValues::Phone,    &SearchFieldValues::Keywords};
+
+// Puts the entries of two cases into one search. Answers false when both set the same field, as a
+// search holds only one entry for it.
+bool JoinFields(const SearchFieldValues& a, const SearchFieldValues& b, SearchFieldValues& joined)
+{
+    if (a.InfoPage && b.InfoPage)
+        return false;
+    joined = a;
+    joined.InfoPage = a.InfoPage || b.InfoPage;
+    for (auto field : kTextFields) {
+        if ((b.*field).empty())
+            continue;
+        if (!(a.*field).empty())
+            return false;
+        joined.*field = b.*field;
+    }
+    return true;
+}
+
+// True when nothing but the city, street, house, district and metro station is asked for.
+bool AsksOnlyForPlace(const SearchFieldValues& fields)
+{
+    return fields.Name.empty() && fields.Phone.empty() && fields.Keywords.empty() && !fields.InfoPage;
+}
+
+// The records two conditions joined by AND accept.
+std::set<Integer> InBoth(const std::set<Integer>& a, const std::set<Integer>& b)
+{
+    std::set<Integer> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
 class SearchFoundSet : public ::testing::Test
 {
 protected:
@@ -202,8 +242,8 @@
             InfoPages.Add(code);
     }
 
-    // The rows the list shows after the search, as record indexes.
-    std::vector<Integer> Search(const SearchFieldValues& fields)
+    // The record indexes the search's filter accepts, ascending; the list's rows stay as they are.
+    TIndexArray FilterRecords(const SearchFieldValues& fields)
     {
         TConstraintList constraints;
         TIntegerList pickerCodes;
@@ -212,9 +252,15 @@
         BuildFieldSearch(fields, pickerCodes, *RubricList(), &InfoPages, constraints);
         TIndexArray found;
         OrgList()->Filter(constraints, found);
+        return found;
+    }
+
+    // The rows the list shows after the search, as record indexes.
+    std::vector<Integer> Search(const SearchFieldValues& fields)
+    {
         // The rows are read back from the list and not taken from the filter's result, so the
         // comparison covers the order shown as well as the set.
-        OrgList()->SetSubset(found);
+        OrgList()->SetSubset(FilterRecords(fields));
         std::vector<Integer> rows;
         for (Integer row = 0; row < OrgList()->GetOrgCount(); ++row)
             rows.push_back(OrgList()->GetRecordIndex(row));
@@ -253,14 +299,15 @@
         return {};
     }
 
+    // Searches with entries picked from the sample, each with the condition it stands for.
+    std::vector<FoundSetFieldCase> FieldCases() const;
+
     const SampleRegion* Model = nullptr;
     TIntegerList InfoPages;
 };
-} // namespace
-
-TEST_F(SearchFoundSet, EveryFieldCombinationFindsWhatSqliteFindsInTheStoresNameOrder)
-{
-    SampleSqlDatabase db(*Model);
+
+std::vector<FoundSetFieldCase> SearchFoundSet::FieldCases() const
+{
     // One organisation supplies street, house, district, metro and city, so the case joining
     // street and house has at least this match.
     const SampleOrg& placed = OrgWhere([](const SampleOrg& o) {
@@ -355,7 +402,14 @@
         },
         SqlLike("o.name", "*школа*"_cp) + " AND " + inCity);
 
-    for (const FoundSetFieldCase& c : cases) {
+    return cases;
+}
+} // namespace
+
+TEST_F(SearchFoundSet, EachFieldCaseFindsWhatSqliteFindsInTheStoresNameOrder)
+{
+    SampleSqlDatabase db(*Model);
+    for (const FoundSetFieldCase& c : FieldCases()) {
         const std::set<Integer> expected = db.RecordIndexes(c.Where);
         // An empty expected set would let a search that finds nothing pass, and a full one a
         // search that ignores the field.
@@ -363,8 +417,42 @@
         EXPECT_LT(expected.size(), Model->Orgs.size()) << c.Label;
         EXPECT_EQ(Search(c.Fields), InNameOrder(expected)) << c.Label;
     }
-
-    // Rubrics: three rubric rows ticked, and with a name.
+}
+
+// SQLite answers each condition once; what a pair must find is worked out from the two answers.
+TEST_F(SearchFoundSet, TwoFieldCasesTogetherFindWhatBothFind)
+{
+    SampleSqlDatabase db(*Model);
+    const std::vector<FoundSetFieldCase> cases = FieldCases();
+    std::vector<std::set<Integer>> answers;
+    for (const FoundSetFieldCase& c : cases)
+        answers.push_back(db.RecordIndexes(c.Where));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SearchFieldValues joined;
+            if (!JoinFields(cases[i].Fields, cases[j].Fields, joined))
+                continue;
+            // Both are sought in the communication records, and whether one record must satisfy
+            // both is not for this test to decide.
+            if (!joined.Phone.empty() && !joined.Keywords.empty())
+                continue;
+            const std::string label = std::string(cases[i].Label) + " with " + cases[j].Label;
+            const std::set<Integer> expected = InBoth(answers[i], answers[j]);
+            // The place entries all come from one organisation, which every such pair must find.
+            if (AsksOnlyForPlace(joined))
+                EXPECT_FALSE(expected.empty()) << label;
+            // Other pairs may have no record in common, so the filter's own result is compared and
+            // not the rows of a list given an empty subset.
+            EXPECT_EQ(FilterRecords(joined), TIndexArray(expected.begin(), expected.end())) << label;
+        }
+    }
+}
+
+TEST_F(SearchFoundSet, TickedRubricsFindWhatSqliteFindsAloneAndWithAFieldCase)
+{
+    SampleSqlDatabase db(*Model);
+    // Three rubric rows are ticked.
     RubricList()->UncheckAll();
     TIndexArray codes;
     TRubricRecord row;
@@ -382,7 +470,15 @@
     const std::set<Integer> inRubrics = db.RecordIndexes(SqlInRubrics(codes));
     EXPECT_FALSE(inRubrics.empty());
     EXPECT_EQ(Search(byRubric), InNameOrder(inRubrics));
-    // The ticks are still set, so the phone narrows the rubric result instead of replacing it.
-    byRubric.Phone = phone;
-    EXPECT_EQ(Search(byRubric), InNameOrder(db.RecordIndexes(SqlInRubrics(codes) + " AND " + hasPhone)));
-}
+    // The ticks are still set, so a field narrows the rubric result instead of replacing it.
+    for (const FoundSetFieldCase& c : FieldCases()) {
+        // Whether a keyword must stand in a record of a ticked rubric is left open here.
+        if (!c.Fields.Keywords.empty())
+            continue;
+        const std::set<Integer> expected = InBoth(inRubrics, db.RecordIndexes(c.Where));
+        EXPECT_EQ(FilterRecords(c.Fields), TIndexArray(expected.begin(), expected.end())) << c.Label;
+        // With the phone the rows shown are compared too, in their order.
+        if (!c.Fields.Phone.empty())
+            EXPECT_EQ(Search(c.Fields), InNameOrder(expected)) << c.Label;
+    }
+}
